The tests for the headless console have no case for `ForwardingConsole`, the wrapper that other test consoles derive from. A call that it drops or passes on wrongly would only surface as a puzzling failure somewhere else. Add coverage that an override can watch a call while the wrapped console still receives it, and that screen, cursor, mouse, flush and key calls left alone reach the wrapped console.

The cases here exercise `HeadlessConsole` directly or through `run_headless`, and `ForwardingConsole` from the same header is not covered. That class forwards each `Console` call to the `HeadlessConsole` it wraps, so that a derived console overrides only what it watches or changes. The forwarding is a run of near-identical one-liners, where a slip is easy to make and hard to notice. If `set_cursor` passed its arguments in the wrong order, for example, the code would still compile, and these tests would still pass.

The contract has two halves, so I want one case for each. The first is that an override sees the call and can still hand it on. The second is that calls without an override arrive unchanged. Both need a derived class, because deriving is how the wrapper is meant to be used. I therefore put a small `SleepWatcher` at the top of the anonymous namespace. It adds up the hundredths it is given and then calls `ForwardingConsole::sleep`. Sleep suits this well, because on the headless console it has two visible effects: it moves the virtual clock and it calls the show observer.

Instantiating `ForwardingConsole` directly would be shorter, but it would say nothing about overriding. Going through `run_headless` does not fit either, because it takes a `HeadlessConsole`, which the wrapper is not. Instead, both cases call through a `Console&`, as program code does with `console()`, so virtual dispatch is part of what they check. This also leaves the process-wide console alone, so there is nothing to restore afterwards.

In the first case, `sleep(5)` followed by `sleep(7)` should leave `slept` at 12, `c.now()` at 12 and the observer count at 2. If the forwarded call were lost, `slept` would still be 12, but the clock and the count would stay at 0, which is why I check both sides. I also read `monotonic_hundredths()` through the wrapper, because a program that measures its own delay would ask there. At present no check in this file would notice any of these values going wrong in the wrapper.

In the second case, I make the calls on the wrapper and read most results from the wrapped console. That matters for the cursor: after `set_cursor(4, 9)`, a swap in both the setter and the getter would cancel out if I read the position back through the wrapper. Reading it from `c` must give row 4 and column 9. The key goes the other way: it is scripted on `c`, taken through the wrapper, and must leave the script empty. The wrapper only holds a reference, so in both cases `c` is declared first and outlives it. I leave the wall clock and the video state out, since the aim is to pin the forwarding contract and not to repeat every method.

@@ -7,6 +7,17 @@
 
 namespace kelmor {
 namespace {
+
+// Adds up the sleeps it sees and passes them on to the console it wraps.
+class SleepWatcher final : public ForwardingConsole {
+ public:
+  using ForwardingConsole::ForwardingConsole;
+  void sleep(uint32_t hundredths) override {
+    slept += hundredths;
+    ForwardingConsole::sleep(hundredths);
+  }
+  uint32_t slept = 0;
+};
 
 TEST(HeadlessConsole, KeyGetOnEmptyScriptEndsTheRun) {
   HeadlessConsole c;
@@ -94,5 +105,39 @@
   EXPECT_EQ(c.attrs(0, 0, 1, 3, {{0x1F, 'N'}, {0x70, 'R'}}), "NR?");
 }
 
+TEST(ForwardingConsole, AnOverrideWatchesACallThatTheInnerConsoleStillGets) {
+  HeadlessConsole c;
+  SleepWatcher watcher(c);
+  Console& outer = watcher;
+  int shows = 0;
+  c.set_show_observer([&] { ++shows; });
+  outer.sleep(5);
+  outer.sleep(7);
+  EXPECT_EQ(watcher.slept, 12u);
+  EXPECT_EQ(c.now(), 12u);
+  EXPECT_EQ(outer.monotonic_hundredths(), 12u);
+  EXPECT_EQ(shows, 2);
+}
+
+TEST(ForwardingConsole, CallsWithoutAnOverrideReachTheInnerConsole) {
+  HeadlessConsole c;
+  SleepWatcher watcher(c);
+  Console& outer = watcher;
+  outer.cells()[1] = {'Q', 0x1F};
+  outer.set_cursor(4, 9);
+  outer.mouse_show(true);
+  outer.flush();
+  EXPECT_EQ(c.at(0, 1).ch, 'Q');
+  int row = 0, col = 0;
+  c.cursor(row, col);  // read from the inner console, so a swap cannot cancel out
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 9);
+  EXPECT_TRUE(c.mouse_visible());
+  EXPECT_EQ(c.flush_count(), 1);
+  c.key('a');
+  EXPECT_EQ(outer.key_get(), 'a');
+  EXPECT_TRUE(c.script_empty());
+}
+
 }  // namespace
 }  // namespace kelmor
